Listing every record's further fields can quietly leave some out. If the store is busy, not open, or the engine gives a cause such as damage or a timeout when the fields table is asked whether it is usable, the list comes back successful but without the fields kept in that table. That trouble should be reported as the failure it is. Also, when two of a sealed user's records share an ID, the fields kept for the first are lost, because only the last record's checksum counts. They should be found whichever record they belong to. A store that cannot keep further fields must still list its records.

The fault is in the code that gathers the further fields of all records at once. It loads the fields table's rows into `kept`, indexes them by ID in `byId`, and then walks the records, taking a row only when its checksum fits the record. Two steps in that sequence can drop fields that are really kept, and in both cases the operation still ends as a success. `ListWithExtras` and `AllExtras` probably both come through here, and record transfer relies on the former, so a silent omission can end up in exported data.

The first step is the condition `if (fields.Usable().ok())`. It throws the status away and keeps only a yes or no. `Usable` is documented to refuse when a login user has the table's name or when the table is not this program's. In those cases carrying on with an empty `kept` is right, because such a store keeps no further fields. But the same branch also swallows any other failure, for instance a status of kind `Busy`, and then an empty `kept` says something that nobody has established.

Take a plain user whose record 1 keeps a web address, and suppose `Usable` comes back with `Kind::Busy`. Under the present lines `kept` stays empty, and nothing at this point tells the caller that the address was never looked up. With the new lines the `Busy` status is returned straight away, so the caller can say what went wrong and try again. If `Usable` refuses with `Kind::Failed` and `Cause::None`, the new lines go on with an empty `kept`, exactly as the present ones do.

I need a way to tell the two sorts of failure apart, and `StoreStatus` already carries it. `Busy` and `NotOpen` are kinds that describe the connection, and `Cause` is documented as what the engine met, with `None` as its default. So a small predicate, `MetByEngine`, answers true for those two kinds or for any cause other than `None`. A successful status has kind `Ok` and cause `None`, which means it passes the predicate without a separate check.

The simplest alternative is to return every failure of `Usable`. I reject it because a store with an unrelated table of that name would then be unable to list its records together with their fields, which works today. Another alternative is to look at `connection_.LastStatus()` after the call. That depends on which statement `Usable` happens to run last, whereas the returned status is what its caller is meant to read. I do assume that `Usable` passes the engine's status on with its kind and cause intact, and that still has to be checked in the fields table's code.

The second step concerns sealed users only. A row's checksum is taken over the record as stored, and for a sealed user that means the sealed texts, which the later walk does not hand over. The present code therefore reads the record table beforehand and fills `sealedSums`, a hash from ID to checksum. The hash holds one checksum per ID, and `insert` replaces an earlier value, so when two rows carry the same ID only the last row's checksum survives.

IDs can indeed be shared: the `Match` struct has a flag, `idIsOwn`, for an ID that no other record shares, so the program already reckons with the case. Suppose a sealed user has two records of the earlier stored form, both with ID 7. The first has checksum A, the second has checksum B, and the fields row for 7 holds A. At present `sealedSums` ends with B for "7", the comparison fails for both records, and the row is skipped as if it belonged to nobody. A plain user with the same two records does not lose the fields, because there the checksum is computed for each record as it is visited.

The cause is that the code remembers a checksum per ID when the question is really whether any record with that ID fits the row. So I ask that question during the first reading instead. `FindOwnRows` goes through the stored rows, looks each ID up among the kept rows, compares the checksum on the spot, and puts the ID into a `QSet` when it fits. In the example, the first record with ID 7 gives A, which equals the row's sum, so "7" goes into the set, and the second record, with B, cannot take it out again.

I considered turning `sealedSums` into a `QMultiHash` and testing every checksum held for an ID. That would work, but it keeps checksums for records that have no row at all and leaves the comparison to a later point. The set holds only IDs whose row has been confirmed, so it is never larger than the number of kept rows. It also makes the -1 default unnecessary, which today stands for an ID without a checksum even though -1 is a possible `qint64` value.

In the main walk the sealed branch then becomes a membership test, while the plain branch still computes the checksum from the record in hand. Both the plain branch and `FindOwnRows` use one helper, `IsOwn`, so the rule for when a row belongs to a record is written once. If two sealed records share the ID, both reach the opening step and the same value is inserted twice under the same key, which is harmless. The result is keyed by ID anyway, so it cannot say which of the two records the fields belong to, and I leave that contract alone.

The order of lookups inside `FindOwnRows` deserves some care. The views that `RowView` returns are valid until the visitor returns, so holding the ID view while the texts are read is safe. The row's texts are read only after the ID is found among the kept rows, which spares the checksum for the records that keep nothing. The visitor always returns true, because stopping at the first match would miss the rows of the other IDs. If the walk itself fails, the connection's last status is returned, just as the present code does.

No signature that other files use changes, and neither does anything in the stored form. Callers notice two differences: a listing that used to succeed with fields missing can now fail with the engine's reason, and a sealed user's fields under a shared ID now appear. Both listing functions already return an outcome with a status, so their callers have a place to handle the failure. The only new include needed is `QSet`, and I name `QHash` beside it because the new alias for the rows by ID uses it directly.

A test for the second fault should build a sealed user with two earlier-form records under one ID and a fields row whose checksum fits the first, and then expect `AllExtras` to hold that ID. The same test with the row fitting the second record guards the case that already works, and a row that fits neither must still be left out. For the first fault, one test should have a foreign table with the fields table's name and expect the records to be listed without extras. A second should make `Usable` meet a locked store and expect the failure, although producing that lock at the right moment probably needs some care.

@@ -11,6 +11,9 @@
 #include "store/Sealing.h"
 #include "store/engine/StoreConnection.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kv {
 namespace {
 
@@ -28,6 +31,15 @@
         QStringLiteral("the further fields of record %1 are damaged, from a later version, or "
                        "do not open")
             .arg(id));
+}
+
+// Whether a failure is trouble the engine met (the store locked, not open, damaged, out of
+// time) rather than a fields table that cannot be used: only the second means that the store
+// keeps no further fields.
+bool MetByEngine(const StoreStatus& status)
+{
+    return status.kind == Kind::Busy || status.kind == Kind::NotOpen ||
+           status.cause != StoreStatus::Cause::None;
 }
 
 // A sealed user's sealer for one operation (made once: it draws its nonces many at a time);
@@ -52,6 +64,39 @@
     if (sealed.isEmpty())
         return std::nullopt;
     return sealed;
+}
+
+// The rows of the fields table that keep something, by record ID.
+using KeptRows = QHash<QString, const FieldsTable::KeptMore*>;
+
+// Whether the row is the record's own: its checksum fits the record as the record table
+// holds it (its texts in the order of kRecordFields, sealed for a sealed user).
+bool IsOwn(const FieldsTable::KeptMore& row, const QString& owner, QByteArrayView id,
+           const QByteArrayView* texts)
+{
+    return row.sum == FieldsTable::Checksum(owner, id, texts);
+}
+
+// The IDs whose kept row is the own row of a record in the table as stored. Records can
+// share an ID, so each one with the ID is held against the row, and one that fits is enough.
+StoreStatus FindOwnRows(StoreConnection& connection, const QString& owner, const KeptRows& kept,
+                        QSet<QString>& own)
+{
+    const auto visit = [&](RowView& row) {
+        const QByteArrayView id = row.Utf8(kRowsId);
+        const auto found = kept.constFind(QString::fromUtf8(id));
+        if (found == kept.cend())
+            return true;
+        QByteArrayView texts[kRecordFieldCount];
+        for (int f = 0; f < int(kRecordFieldCount); ++f)
+            texts[f] = row.Utf8(kRowsFirstField + f);
+        if (IsOwn(**found, owner, id, texts))
+            own.insert(found.key());
+        return true;
+    };
+    if (!connection.Walk(statements::RecordRows(owner), visit))
+        return connection.LastStatus();
+    return StoreStatus::Success();
 }
 
 // The further fields a stored form holds; nothing when it is damaged or does not open.
@@ -105,7 +150,12 @@
 {
     FieldsTable fields(connection_, User().name);
     QList<FieldsTable::KeptMore> kept;
-    if (fields.Usable().ok()) {
+    // Without a usable table nothing further is kept, and the records stand alone. Trouble
+    // the engine met says nothing about what is kept: that is a failure.
+    const StoreStatus usable = fields.Usable();
+    if (MetByEngine(usable))
+        return usable;
+    if (usable.ok()) {
         const StoreOutcome<QList<FieldsTable::KeptMore>> read = fields.AllMore();
         if (!read.ok())
             return read.status;
@@ -115,29 +165,16 @@
     // logins keep nothing.
     if (!records && kept.isEmpty() && !KeepsBlocks())
         return StoreStatus::Success();
-    QHash<QString, const FieldsTable::KeptMore*> byId;
+    KeptRows byId;
     for (const FieldsTable::KeptMore& row : kept)
         byId.insert(row.id, &row);
     const QString owner = User().name;
     // A sealed user's rows are checked against the records as stored, which the walk does
-    // not hand over: their checksums are taken first.
-    QHash<QString, qint64> sealedSums;
+    // not hand over: the rows that are a record's own are found first.
+    QSet<QString> sealedOwn;
     if (session_->Sealed() && !kept.isEmpty()) {
-        const StoreStatus summed =
-            connection_.Walk(statements::RecordRows(owner),
-                             [&](RowView& row) {
-                                 QByteArrayView texts[kRecordFieldCount];
-                                 for (int f = 0; f < int(kRecordFieldCount); ++f)
-                                     texts[f] = row.Utf8(kRowsFirstField + f);
-                                 const QByteArrayView id = row.Utf8(kRowsId);
-                                 sealedSums.insert(QString::fromUtf8(id),
-                                                   FieldsTable::Checksum(owner, id, texts));
-                                 return true;
-                             })
-                ? StoreStatus::Success()
-                : connection_.LastStatus();
-        if (!summed.ok())
-            return summed;
+        if (StoreStatus read = FindOwnRows(connection_, owner, byId, sealedOwn); !read.ok())
+            return read;
     }
     // A sealed user's records held in blocks carry their further fields with them.
     std::optional<SealedBlocks> blocks;
@@ -167,14 +204,17 @@
             const auto found = byId.constFind(QString::fromUtf8(record.id));
             if (found == byId.cend())
                 return;
-            // A row is the record's only while its checksum fits the record as it stands.
-            QByteArrayView texts[kRecordFieldCount];
-            for (std::size_t f = 0; f < kRecordFieldCount; ++f)
-                texts[f] = record.*kRecordFields[f].utf8;
-            const qint64 sum = session_->Sealed() ? sealedSums.value(found.key(), -1)
-                                                  : FieldsTable::Checksum(owner, record.id, texts);
-            if (sum != (*found)->sum)
-                return;
+            // A row is taken only while its checksum fits a record with the ID as it stands.
+            if (session_->Sealed()) {
+                if (!sealedOwn.contains(found.key()))
+                    return;
+            } else {
+                QByteArrayView texts[kRecordFieldCount];
+                for (std::size_t f = 0; f < kRecordFieldCount; ++f)
+                    texts[f] = record.*kRecordFields[f].utf8;
+                if (!IsOwn(**found, owner, record.id, texts))
+                    return;
+            }
             if (std::optional<RecordExtras> extras = Opened(sealer, record.id, (*found)->more))
                 all.insert(found.key(), std::move(*extras));
             else if (damaged.isEmpty())
